Six tests in the DXtrade operations suite each start and stop the capture of standard error by hand around the call they examine. The bookkeeping hides the call. In the test for a handle without an account it is also unsafe: a fatal assertion sits between start and stop, so a failing order leaves the capture running for later tests and gives no reason. Please have the capture handled in one place, always finished before the result is asserted on, and have that test report the order's error. All existing checks must stay as they are.

Placing an order writes to standard error, so the tests that place one wrap the call in `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`. The same pair of calls stands around six calls. Three of them keep the captured text in `log` and compare it later, while the other three throw it away and capture only to keep the test output quiet. In each case the reader has to get past two lines of bookkeeping to find the one call that matters.

The repetition is mostly noise, but in one place it is a real weakness. In the test that runs without an account, the order is placed inside `ASSERT_TRUE(...)`, and that assertion stands between the start and the end of the capture. A fatal assertion returns from the test function at once, so when the order fails, `GetCapturedStderr()` is not reached. The other five places first end the capture and only then look at the result, which is the safe order. Nothing but habit enforces it, though.

The consequence goes beyond the one test. GoogleTest allows a single capture of standard error at a time and treats a second start as a fatal error of the program. If the suite runs in one process, the next test that starts a capture aborts, and the remaining tests do not run. One failed order would then look like a crash in an unrelated test. If the build starts a fresh process for each test, the damage stays local, but I do not want the tests to depend on that.

I therefore put the pair into one function template, `with_captured_stderr`, which takes a callable, runs it between start and stop, and returns the result together with the text. The calls it has to cover return different types: five produce a `Result<std::string>`, and the lost-answer loop produces an `Error`. That is why both the function and the small struct it returns are templates. I prefer a struct with the members `result` and `log` to a `std::pair`, because `.result` says at the call site what is kept, where `.first` would not.

The alternative I considered is a guard object that starts the capture in its constructor and ends it in its destructor. It would also survive an early return, but the tests that need the text would still have to ask for it at the right moment, and the guard would have to remember whether the text was already taken. Each of the six places captures around exactly one call, so a function that wraps a call fits them better and carries no state. Another option is a helper that places a standard order. It would not suit the sell order with its instrument id, nor the loop that also runs a cancel, a close and a locate.

The order of evaluation inside the helper matters. The callable has to finish before the captured text is fetched, so its result goes into a local variable first. The returned struct is then built with braces, whose initialisers are evaluated from left to right; the local result is moved and the text is read after it. Neither `Result<std::string>` nor `Error` has a default constructor, and aggregate initialisation does not need one.

Take the sell order of 100 at 189.5 as an example. Today `placed` holds `O-1`, the id from the peer's answer `{"orderId":"O-1"}`, and `log` holds whatever the call wrote. With the helper, a structured binding gives the same two names the same contents, so the assertions that follow need no change. The failed pre-check and the unreachable platform work in the same way. The refused order and the lost-answer loop take only `.result`.

Now suppose that the order without an account is refused with status 400. Today the assertion reports only that `.ok()` was false, and the capture stays on. With the helper, the capture has already ended when `ASSERT_TRUE(placed.ok())` runs, and the message carries `placed.error().display()`, as it does in the other tests that expect a successful order. When the order succeeds, which is what the test expects, nothing differs: the test goes on to check that `accountId` is empty.

Two limits deserve a comment next to the helper. Calls to it must not be nested, because only one capture may be active, and the callable should contain only the operation under test, with the assertions placed after it. An exception thrown by the callable would still leave the capture on, just as it does today. The handle's operations report failures as values, so I leave that case alone.

I see no need for a separate test of the helper. The tests that compare `log` pin down that the text comes back complete, and those that inspect the result pin down that it passes through unchanged. The arguments of all the operations stay exactly as they are, including the price of 5.0 on the market order, and no expectation is dropped or loosened.

@@ -62,6 +62,23 @@
 
 RawResponse answer(int status, std::string body) { return RawResponse{status, {}, std::move(body)}; }
 
+// What a call returned and what was written to standard error while it ran.
+template <typename T>
+struct Captured {
+    T result;
+    std::string log;
+};
+
+// Runs `call` with standard error captured. The capture has ended when this returns, so a fatal
+// assertion on the result cannot leave it on for the tests that follow. gtest allows one capture
+// at a time: calls of this must not be nested, and assertions belong after it, not into `call`.
+template <typename Call>
+auto with_captured_stderr(Call call) {
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    return Captured<decltype(result)>{std::move(result), ::testing::internal::GetCapturedStderr()};
+}
+
 // The one request seen so far (the test fails when there is another number).
 RawRequest only_request(const Peer& peer) {
     auto requests = peer.requests();
@@ -106,13 +123,12 @@
     peer.on("POST", "/api/orders/single", [](auto&) { return answer(200, R"({"orderId":"O-1"})"); });
     auto handle = handle_for(peer.base_url());
 
-    ::testing::internal::CaptureStderr();
     // The arguments differ from their wire form in two places checked below: a SELL of 100 becomes
     // quantity -100, and the instrument id given as the text 265598 becomes a bare number in the
     // leg.
-    Result<std::string> placed =
-        handle->place_order("AAPL", "SELL", 100, "LIMIT", 189.5, "DAY", std::nullopt, std::string("265598"));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [placed, log] = with_captured_stderr([&] {
+        return handle->place_order("AAPL", "SELL", 100, "LIMIT", 189.5, "DAY", std::nullopt, std::string("265598"));
+    });
     ASSERT_TRUE(placed.ok()) << placed.error().display();
     EXPECT_EQ(*placed, "O-1") << "the new order's id";
 
@@ -158,9 +174,9 @@
     peer.on("POST", "/api/orders/single", [](auto&) { return answer(200, "accepted"); });
     auto handle = handle_for(peer.base_url());
 
-    ::testing::internal::CaptureStderr();
-    Result<std::string> placed = handle->place_order("AAPL", "BUY", 1, "MARKET", 5.0, "DAY", std::nullopt, std::nullopt);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [placed, log] = with_captured_stderr([&] {
+        return handle->place_order("AAPL", "BUY", 1, "MARKET", 5.0, "DAY", std::nullopt, std::nullopt);
+    });
     ASSERT_TRUE(placed.ok()) << placed.error().display();
     // An empty id is a successful result, so a caller must test ok() and not the text to learn
     // whether the order was taken.
@@ -176,9 +192,9 @@
     peer.on("POST", "/api/orders/single", [](auto&) { return answer(400, R"({"errorCode":"INVALID_QTY"})"); });
     auto handle = handle_for(peer.base_url());
 
-    ::testing::internal::CaptureStderr();
-    Result<std::string> placed = handle->place_order("AAPL", "BUY", 1, "LIMIT", 5.0, "DAY", std::nullopt, std::nullopt);
-    ::testing::internal::GetCapturedStderr();
+    const Result<std::string> placed = with_captured_stderr([&] {
+        return handle->place_order("AAPL", "BUY", 1, "LIMIT", 5.0, "DAY", std::nullopt, std::nullopt);
+    }).result;
     ASSERT_FALSE(placed.ok());
     EXPECT_EQ(placed.error().kind(), ErrorKind::HttpError);
     // The text joins the status, the full URL and the unchanged answer body, so the platform's own
@@ -215,9 +231,10 @@
     peer.on("POST", "/api/positions/close", [](auto&) { return answer(200, "closed"); });
     auto handle = handle_for(peer.base_url(), std::nullopt);
 
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(handle->place_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt).ok());
-    ::testing::internal::GetCapturedStderr();
+    const Result<std::string> placed = with_captured_stderr([&] {
+        return handle->place_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt);
+    }).result;
+    ASSERT_TRUE(placed.ok()) << placed.error().display();
     // An order keeps the accountId member and leaves it empty, while a close request drops the
     // member altogether, as checked below. The two forms must not be unified.
     EXPECT_EQ(Json::parse(peer.requests_to("/api/orders/single").at(0).body)["accountId"], "");
@@ -337,9 +354,7 @@
         // An earlier exchange leaves a kept connection for the request to go out on.
         ASSERT_TRUE(handle->request_order_history(0, 1).ok());
 
-        ::testing::internal::CaptureStderr();
-        const Error error = c.call(*handle);
-        ::testing::internal::GetCapturedStderr();
+        const Error error = with_captured_stderr([&] { return c.call(*handle); }).result;
         EXPECT_TRUE(error.outcome_unknown()) << error.display();
         EXPECT_EQ(error.kind(), ErrorKind::HttpError);
         // A silent resend would make this 2. The path is registered and counted without its query,
@@ -356,10 +371,9 @@
     // result to detect a lost connection.
     EXPECT_TRUE(handle->subscribe_quotes({"AAPL"}).ok());
     // ...the others fail with the client's description.
-    ::testing::internal::CaptureStderr();
-    Result<std::string> placed = handle->place_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt,
-                                                     std::nullopt);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [placed, log] = with_captured_stderr([&] {
+        return handle->place_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt);
+    });
     ASSERT_FALSE(placed.ok());
     EXPECT_EQ(placed.error().kind(), ErrorKind::HttpError);
     EXPECT_FALSE(placed.error().text().empty());
